Every request a Razor host sends makes the engine work out the host kind from the executable's name, even requests that never use it, such as initialise or the format test. Only set-up and renderable render requests should pay for that, with the same answers as today.

The dispatcher calls RazorHostKind() before it looks at the request number. That function derives its answer from the host executable's name, which probably means a Win32 query and some string work each time. Only Setup and Render take the result. Initialise returns the constant 1, while Information and FormatTest are never given hostKind. Since the host calls this one entry point for everything, cheap requests carry a cost that has nothing to do with them.

The obvious alternative is to remember the first answer inside RazorHostKind(). I decide against it because the function is called directly for several executable paths within one test process, and each path must give its own kind. A remembered value would return the first path's kind for all of them. Asking later, and only where the value is needed, avoids the waste without adding any state.

For set-up, RazorHostKind() becomes the last argument of the Setup call, so it still runs before Setup's body. For render, the lookup moves into Render, after the IsRenderable check and before the flags are tested, so a single value serves whichever branch follows. Render then no longer needs its hostKind parameter. The opening comment says that the dispatcher works out the host kind, so it has to change too.

An initialise request makes one lookup and returns 1 today; afterwards it makes none and still returns 1. A render request with a null record makes one lookup and then returns kRazorBadRecord, which is -50; afterwards it returns -50 without a lookup. A renderable record costs one lookup in both cases, so a valid frame is no faster. One side effect is that an exception thrown by the lookup can no longer disturb a request that does not need it. A test could install a process seam that counts executable-path queries, then expect no queries for initialise, format test and a null render record, and at least one for set-up.

@@ -1,7 +1,8 @@
 /*
  * Serves the single entry point through which a Razor host sends numbered requests: information,
- * set-up, render and a bitmap format test. The dispatcher works out the host kind and casts the
- * untyped record to the type the request implies. Set-up and render each build a RazorHost around
+ * set-up, render and a bitmap format test. The dispatcher casts the untyped record to the type the
+ * request implies. The host kind is worked out only for set-up and for a render whose record can be
+ * rendered from; no other request needs it. Set-up and render each build a RazorHost around
  * the record and run the effect on it, then fold the result to the sign the request uses: zero or
  * positive for set-up, zero or negative for render.
  */
@@ -109,10 +110,12 @@
     }
 }
 
-int32_t Render(razor::EffectRecord* record, int32_t hostKind)
+int32_t Render(razor::EffectRecord* record)
 {
     if (!RazorHost::IsRenderable(record))
         return kRazorBadRecord;
+    // Asked once per request, so that both fields of a frame share the answer.
+    const int32_t hostKind = RazorHostKind();
     int32_t result;
     if ((record->flags & razor::kFlagFields) == 0) {
         result = RenderPass(record, hostKind, 0);
@@ -149,16 +152,16 @@
 extern "C" int32_t __stdcall ENTRYPOINT(int32_t argument, int32_t request, void* record)
 {
     try {
-        const int32_t hostKind = RazorHostKind();
+        // The host kind comes from the executable's name, so only requests that use it ask for it.
         switch (request) {
         case razor::kRequestInitialise:
             return 1;
         case razor::kRequestInformation:
             return Information(argument, static_cast<razor::InfoRecord*>(record));
         case razor::kRequestSetup:
-            return Setup(argument, static_cast<razor::EffectRecord*>(record), hostKind);
+            return Setup(argument, static_cast<razor::EffectRecord*>(record), RazorHostKind());
         case razor::kRequestRender:
-            return Render(static_cast<razor::EffectRecord*>(record), hostKind);
+            return Render(static_cast<razor::EffectRecord*>(record));
         case razor::kRequestFormatTest:
             FormatTest(static_cast<razor::FormatTestRecord*>(record));
             return 0;
